render-still always stretches the picture to the output size, so a portrait photo or a widescreen image comes out distorted on the disc still. Add a `--keep-aspect` option that keeps the picture's proportions, centres it and fills the rest with black. It should work with `--tv`, with `--size` and with lyrics. DVD frames are not shown with square pixels, so assume a 4:3 screen, and let `--screen 4:3|16:9` choose the other shape. Refuse `--screen` without `--keep-aspect` or together with `--size`. The usage text should explain both options. Without them, the output stays as it is.

The command has two ways to set the output size, a DVD frame or an explicit `--size`, and both end in a plain scale to that width and height. `StillPicture::RenderFramePicture` starts with `FitToFrame`, and `RenderSizedPicture` starts with `Resize`. Neither takes account of the shape of the source. A picture that does not match the output is therefore squeezed or widened, and the option list offers no way to ask for anything else.

A portrait picture of 1000 x 1500 shows the effect. With the default PAL mode it becomes 720 x 576 and fills a 4:3 screen, so everything in it looks twice as wide as it should. With `--keep-aspect` the same picture is scaled to 360 x 576 and placed 180 pixels from the left, with a black bar of 180 pixels on each side. The BMP is still 720 x 576.

The DVD frame needs some care, because its pixels are not square. Comparing 1000:1500 with 720:576 directly would give the wrong width, since the television shows those 720 x 576 pixels as a 4:3 image. I therefore keep two sizes apart: `frame`, which is the pixel grid to fill, and `screen`, which is the shape in which that grid is displayed. `FitInside` compares the picture with `screen` and then applies the resulting fraction to one side of `frame`.

The comparison uses two products. `across` is the picture width times the screen height, and `down` is the picture height times the screen width. For the portrait example on a 4:3 screen they are 3000 and 6000, so the full height is used and the width is half of 720. When the products are equal, both sides are full and there are no bars. That is the case for a 1600 x 1200 photo, which already looks right today.

A 1920 x 1080 picture is the opposite case. On a 4:3 screen the products are 5760 and 4320, so the height becomes 432 of 576 lines, with 72 black lines above and below. The same picture fills the frame on a 16:9 screen. The project header has a 16:9 setting for video, so a fixed 4:3 assumption would be wrong for those discs. This is why `--screen` exists, with 4:3 as its default.

With `--size`, the output has no television shape attached to it. I treat its pixels as square, so `screen` is simply the requested width and height. A `--screen` value would contradict that, so the combination is a usage error. `--screen` without `--keep-aspect` is an error as well, because a stretched picture fills the frame whatever the screen is, and silently ignoring the option would mislead the user.

Lyrics together with `--size` are the less obvious case. There the text is drawn at the PAL frame first, and the whole is scaled to the requested size afterwards. If the bars were computed for a 4:3 screen at that stage, the final scale would distort the picture again. So the frame is 720 x 576 in this case, but the shape is still the requested one. A square picture with `--size 320x160` gets 360 x 576 inside the PAL frame, which ends as 160 x 160 in the output. Without lyrics the frame is 320 x 160 itself, and the picture is 160 x 160 directly.

I considered padding the source to the right shape and leaving all scaling to the existing calls. That would be shorter, but the padding would happen at the source resolution. A very long panorama could then exceed `kMaxPicturePixels`, although its scaled version is small. Scaling first with `ScaleDib` and copying the result into a blank block of the frame size avoids this, and the blank block is never larger than the output or the PAL frame.

Because the picture already has the frame size when the rendering starts, the following scale has nothing left to change. `ScaleDib` promises to copy the pixels exactly when the size is the same, and `FitToFrame` and `Resize` are probably built on it. The rendering branches can therefore stay as they are, including the order of lyrics and scaling. The text can also spread over the black bars, because the lyrics are laid out for the whole frame. I think that is right, since the columns need the width.

The copy works on packed DIB rows, which are stored bottom-up and padded to four bytes. I leave that arithmetic to `DibLayout::RowOffset` for both blocks instead of computing strides again. The blank block takes the pixel format of the scaled one, so grey, 24-bit and 32-bit pictures go through the same loop. Colour 0 is black in each of these formats. Only `row_bytes` are copied per row, so the row padding of the scaled block does not end up in the frame.

Rounding needs two guarantees. The shortened side must never exceed the frame, and it must never be 0. The fraction is below one whenever `ScaledSide` is called, so rounding to the nearest integer cannot pass the full side. For a 10000 x 1 picture the computed height is below half a line and would round to 0, so the result is at least 1. The products use 64-bit integers, because sides of up to 65535 overflow 32 bits once two of them are multiplied.

`FitWithBars` can fail when the requested size is too large to hold in memory, since `CreateBlankDib` and `ScaleDib` then return an empty block and `DibLayoutOf` gives no layout. `SetDib` checks the finished block as well. In these cases the command prints the picture and the frame size on stderr and returns `kExitFailure`. The picture object is only replaced at the end, so there is no half-finished state to consider.

The new options are parsed after `--size`, since the default shape depends on it. Command lines without the new options skip `FitWithBars` entirely, so their pictures do not change. One side effect concerns the help text. `Tr` looks a text up by its English form and returns the English when there is no translation, so the longer usage text probably appears in English until the language files contain it. The new messages behave in the same way.

Tests should pin down the geometry with a plain white source. For 1000 x 1500 on PAL, columns 179 and 540 are black, and columns 180 and 539 are white. For 1920 x 1080, rows 71 and 504 are black on a 4:3 screen, and no row is black with `--screen 16:9`. A 1600 x 1200 picture should give the same file with and without `--keep-aspect`. A grey source is worth a case because its pixels start after a colour table, and so is a square source with lyrics and `--size 320x160`. The two refused uses of `--screen` should return `kExitFailure` and write no file.

@@ -1,19 +1,25 @@
 /*
  * Implements render-still: parses a frame mode or an explicit size, an optional lyric file, font
  * and colour, loads the picture, and writes either a DVD-frame BMP or one scaled to the given
- * size, then prints the picture's size and whether lyrics were drawn as JSON. A GUI application is
- * ensured only when lyrics are given and is held until the command returns.
+ * size, stretched or, on request, with black bars that keep the picture's proportions, then prints
+ * the picture's size and whether lyrics were drawn as JSON. A GUI application is ensured only when
+ * lyrics are given and is held until the command returns.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli_text.h"
 #include "commands.h"
+#include "imaging/dib.h"
 #include "imaging/lyric_text.h"
 #include "imaging/picture_composition.h"
 #include "imaging/still_picture.h"
@@ -27,7 +33,7 @@
 constexpr const char* kRenderUsage =
     "Usage: verosa-cli render-still PICTURE OUT.bmp [--tv pal|ntsc | --size WxH]\n"
     "                  [--lyrics FILE] [--font \"FACE,HEIGHT,WEIGHT[,italic][,underline][,strikeout]\"]\n"
-    "                  [--color RRGGBB]\n"
+    "                  [--color RRGGBB] [--keep-aspect [--screen 4:3|16:9]]\n"
     "  Composes a disc still: PICTURE (a BMP or JPEG file) scaled to the DVD frame\n"
     "  (--tv pal: 720 x 576, the default; ntsc: 720 x 480) with the lyric file drawn\n"
     "  on it (its name as the heading, its lines in one to three columns), written\n"
@@ -36,6 +42,10 @@
     "  --font takes a font description: HEIGHT in pixels (negative: character\n"
     "  height, positive: line height), WEIGHT 100-900 (400 normal, 700 bold);\n"
     "  default \"System,20,900\". --color is the text colour, default FFFFFF.\n"
+    "  By default the picture is stretched to fill the output. --keep-aspect keeps\n"
+    "  its proportions, centres it and fills the rest with black. The DVD frame is\n"
+    "  then taken to be shown on a 4:3 screen, or on a 16:9 one with --screen 16:9;\n"
+    "  a --size output has square pixels and takes no --screen.\n"
     "  Prints the picture's size and whether lyrics were drawn as JSON.\n"
     "Exit codes: 0 written, 1 failure (usage, picture not loaded, file not written).\n";
 
@@ -105,6 +115,47 @@
          ParseInt(text.substr(x + 1), 1, kMaxPictureSide, height);
 }
 
+// side * part / whole, rounded to the nearest pixel and at least 1.
+int ScaledSide(int side, std::int64_t part, std::int64_t whole) {
+  return static_cast<int>(std::max<std::int64_t>((side * part + whole / 2) / whole, 1));
+}
+
+// The largest size inside `frame` that shows the picture undistorted when the whole frame is
+// displayed in the proportions of `screen`. The two differ for DVD frames, whose pixels are not
+// square: 720 x 576 is shown as 4:3 or 16:9.
+FrameSize FitInside(FrameSize picture, FrameSize frame, FrameSize screen) {
+  const std::int64_t across = std::int64_t{picture.width} * screen.height;
+  const std::int64_t down = std::int64_t{picture.height} * screen.width;
+  // One side always stays full; both do when the proportions are equal.
+  FrameSize fit = frame;
+  if (across < down) fit.width = ScaledSide(frame.width, across, down);
+  else if (down < across) fit.height = ScaledSide(frame.height, down, across);
+  return fit;
+}
+
+// Replaces the picture by one of the size `frame` that holds it undistorted and centred on black.
+// False, with the picture unchanged, when a copy cannot be made.
+bool FitWithBars(StillPicture& picture, FrameSize frame, FrameSize screen) {
+  const FrameSize fit = FitInside({picture.Width(), picture.Height()}, frame, screen);
+  const DibBlock scaled = ScaleDib(picture.Dib(), fit.width, fit.height);
+  const std::optional<DibLayout> from = DibLayoutOf(scaled);
+  if (!from) return false;
+  DibBlock framed = CreateBlankDib(frame.width, frame.height, 0, from->format);
+  const std::optional<DibLayout> to = DibLayoutOf(framed);
+  if (!to) return false;
+
+  const int top = (frame.height - fit.height) / 2;
+  const auto left_bytes =
+      static_cast<std::size_t>((frame.width - fit.width) / 2 * to->bytes_per_pixel);
+  // Without the padding at the end of each row, which differs between the two blocks.
+  const auto row_bytes = static_cast<std::size_t>(from->width * from->bytes_per_pixel);
+  for (int row = 0; row < from->height; ++row) {
+    std::copy_n(scaled.data() + from->RowOffset(row), row_bytes,
+                framed.data() + to->RowOffset(top + row) + left_bytes);
+  }
+  return picture.SetDib(std::move(framed));
+}
+
 }  // namespace
 
 // Text is drawn with QPainter, which needs a QGuiApplication; without a
@@ -128,7 +179,8 @@
     std::fputs(Tr(kRenderUsage), stdout);
     return kExitOk;
   }
-  const Arguments args(raw, {"--tv", "--size", "--lyrics", "--font", "--color"}, {});
+  const Arguments args(raw, {"--tv", "--size", "--lyrics", "--font", "--color", "--screen"},
+                       {"--keep-aspect"});
   if (!args.Ok()) return UsageError(args.Error());
   if (args.Positionals().size() != 2) return UsageError("render-still needs PICTURE and OUT.bmp");
   // Both options set the output size, so only one is accepted.
@@ -145,6 +197,16 @@
   // Has was checked, so Value holds a value here.
   if (sized && !ParseSize(*args.Value("--size"), width, height))
     return UsageError("--size takes WxH, for example 320x256");
+  const bool keep_aspect = args.Has("--keep-aspect");
+  // The proportions the output is displayed in: its own with --size, the television's otherwise.
+  FrameSize screen = sized ? FrameSize{width, height} : FrameSize{4, 3};
+  if (const auto shape = args.Value("--screen")) {
+    if (!keep_aspect) return UsageError("--screen needs --keep-aspect");
+    if (sized) return UsageError("give --screen or --size, not both");
+    if (*shape == "4:3") screen = FrameSize{4, 3};
+    else if (*shape == "16:9") screen = FrameSize{16, 9};
+    else return UsageError("--screen takes 4:3 or 16:9");
+  }
   LogFont font = LogFont::DefaultLyricFont();
   if (const auto text = args.Value("--font")) {
     const auto parsed = ParseFont(*text);
@@ -179,6 +241,18 @@
     if (!with_lyrics)
       std::fprintf(stderr, Tr("verosa-cli: cannot read the lyric file %s; the picture has no text\n"),
                    lyrics->string().c_str());
+  }
+
+  if (keep_aspect) {
+    // The size the rendering below scales to first, so that step finds nothing left to stretch.
+    // With --size and lyrics that is the PAL frame: --tv is refused there and mode keeps its
+    // default.
+    const FrameSize frame = sized && !lyrics ? FrameSize{width, height} : FrameSizeOf(mode);
+    if (!FitWithBars(picture, frame, screen)) {
+      std::fprintf(stderr, Tr("verosa-cli: cannot fit the picture %s into %d x %d\n"),
+                   picture_path.string().c_str(), frame.width, frame.height);
+      return kExitFailure;
+    }
   }
 
   bool written = false;
